The calendar tests in this file check that a date survives a trip through Seconds and FromSeconds, but not that the count itself is right. A count that starts from the wrong date would still pass. Their dates all fall at midnight, so times of day before 1970 go unexercised, and the leap year rule and month lengths are checked only indirectly. Please hold the calendar arithmetic to known values, including moments before 1970 and beyond 32 bits, and to a full 400-year cycle. Also check that a fake clock set a second time crosses a leap day correctly.

The calendar table holds seven dates, each with an expected dayOfYear and dayOfWeek. For the seconds count, the loop makes just one check: LocalDateTime::FromSeconds(c.t.Seconds()) must equal c.t. That proves the two functions are inverses of each other on those dates. It says nothing about which number passes between them.

The header gives that number a definite meaning: seconds since 1970-01-01 00:00:00 on the same local calendar. If both functions used some other starting point, the round trip would still succeed, and so would a span, because a difference between two counts cancels the offset. The definition is documented, but this table does not enforce it.

Take At(2024, 1, 1) as an example. The right count is 1704067200. If both functions started from 2000-01-01 instead, Seconds would give 757382400, FromSeconds would turn that back into 1 January 2024, and the present check would pass. With the expected count stored in the row, 757382400 is compared with 1704067200 and the test fails at once.

So the smallest useful step is a seconds column in the existing table. I keep the round trip beside it, because it still checks FromSeconds. The 1900 row becomes -2203891200, which also pins the sign for dates before the epoch. The other counts are positive, and each is a whole number of days, because every row uses At with its default time of midnight.

That last point exposes a second weakness. Before 1970 a count is negative, and C++ integer division truncates toward zero. For an exact multiple of 86400 this makes no difference, so the 1900 row cannot catch a split that forgets to round down. For -1 it matters: truncation gives day 0 and a remainder of -1 second, whereas the correct answer is 1969-12-31 23:59:59.

I therefore want a separate table for the count, with moments chosen for their time of day as well as their date. It has the epoch itself at 0, one second to either side, and the start of the previous day at -86400. It also has 2001-09-09 01:46:40 at exactly 1000000000, which is easy to verify independently. Here I convert in both directions against the literal instead of chaining the two functions, so a failure shows which of them is wrong.

The same table should step just past the signed 32-bit range at both ends. 2147483648 is 2038-01-19 03:14:08, and -2147483649 is 1901-12-13 20:45:51. The interface uses std::int64_t, so an int hidden in an intermediate product is the kind of slip these rows would reveal. I write these literals with an LL suffix so that their type does not depend on the platform's long.

IsLeapYear and DaysInMonth are public functions in the header, and they deserve direct checks. I take 1600, 2000 and 2024 as leap years and 1900, 2023 and 2100 as common ones, which covers the rules for 4, 100 and 400. Month lengths are compared for a common year and a leap year, with February the only month that differs. The header also promises 0 for a month out of range, so -1, 0 and 13 are worth including.

Hand-picked dates still leave gaps between them, and a calendar formula can go wrong at a single month boundary. The Gregorian calendar repeats after 400 years, so walking one cycle day by day covers its whole pattern. I considered adding more rows to the table instead, but each row needs a count worked out by hand, while the walk gets its expectation by adding one to the previous day.

The walk starts in 1970, where the day number is 0 and the weekday is Thursday, so the expected weekday is (day + 4) % 7 and the expected count is day * 86400. The loop takes its month lengths from DaysInMonth, which raises the question of whether it merely agrees with itself. It does not entirely, because Seconds is checked against the running day number and the final total must be 146097, which is 400 * 365 + 97. For each day I also convert its last second back, so FromSeconds is tested at the far edge of the day.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. One wrong leap year would shift the days after it, and thousands of failure messages would bury the first one. Each assertion prints the date through FormatDateTime, so the report names the day where the walk went wrong. The number of steps is 146097 with simple arithmetic in each, which is probably cheap enough for a unit test, though I should check that when I run it.

The clock test moves a fake time across New Year and back by a day, but it never crosses the end of February and never sets a fake time while another one is active. The header says SetFake freezes the clock at the given time, so a second call should simply replace the first. I set noon on 28 February 2024 and advance one day twice. The expected times are noon on 29 February and then noon on 1 March. This goes before UseSystem, so the existing checks on returning to the system clock still follow it.

The seconds in a day are needed in several of these places, so a kDay constant beside At keeps the arithmetic readable, and <cstdint> supplies its type. The opening comment describes only the round trips, so it should also mention the known counts and the walk. Its remark that the calendar tests do not read the clock remains true. None of the existing expectations needs to change, and the new ones come from the header's documented definitions and ordinary calendar arithmetic. The part that most needs confirming by a run is the split of negative counts.

@@ -1,17 +1,23 @@
 /*
  * Checks the date text, the calendar arithmetic and the replaceable clock behind DeviceClock. A
  * LocalDateTime goes out through FormatDateTime and back through ParseDateTime, and likewise
- * through Seconds and FromSeconds, and must return unchanged both ways. The text and calendar
- * tests work on fixed dates and do not read the clock. The clock test swaps the process-wide time
- * source, so it runs in a fixture that puts the system clock back.
+ * through Seconds and FromSeconds, and must return unchanged both ways. A round trip alone cannot
+ * tell a wrong epoch from the right one, so Seconds is also held to known counts, and one test
+ * walks a whole 400-year cycle day by day. The text and calendar tests work on fixed dates and do
+ * not read the clock. The clock test swaps the process-wide time source, so it runs in a fixture
+ * that puts the system clock back.
  */
 #include "platform/services/device_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace eng;
 
 namespace {
+
+constexpr std::int64_t kDay = 86400;  // seconds
 
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return {y, mo, d, h, mi, s}; }
 
@@ -84,15 +90,16 @@
     LocalDateTime t;
     int dayOfYear;
     int dayOfWeek;
+    std::int64_t seconds;  // since the start of 1970, negative before it
   };
   const Case cases[] = {
-      {At(2024, 1, 1), 1, 1},     // a Monday
-      {At(2024, 3, 1), 61, 5},    // after 29 February
-      {At(2023, 3, 1), 60, 3},
-      {At(2024, 12, 31), 366, 2},
-      {At(2023, 12, 31), 365, 0},
-      {At(2000, 2, 29), 60, 2},   // 2000 is a leap year, 1900 was not
-      {At(1900, 3, 1), 60, 4},
+      {At(2024, 1, 1), 1, 1, 1704067200LL},    // a Monday
+      {At(2024, 3, 1), 61, 5, 1709251200LL},   // after 29 February
+      {At(2023, 3, 1), 60, 3, 1677628800LL},
+      {At(2024, 12, 31), 366, 2, 1735603200LL},
+      {At(2023, 12, 31), 365, 0, 1703980800LL},
+      {At(2000, 2, 29), 60, 2, 951782400LL},   // 2000 is a leap year, 1900 was not
+      {At(1900, 3, 1), 60, 4, -2203891200LL},
   };
   // Days count from 1, and weekdays from 0 for Sunday. 1 March 2024 is day 31 + 29 + 1 = 61, and a
   // year without a leap day gives 60.
@@ -100,6 +107,7 @@
     SCOPED_TRACE(FormatDateTime(c.t));
     EXPECT_EQ(c.t.dayOfYear(), c.dayOfYear);
     EXPECT_EQ(c.t.dayOfWeek(), c.dayOfWeek);
+    EXPECT_EQ(c.t.Seconds(), c.seconds);
     EXPECT_EQ(LocalDateTime::FromSeconds(c.t.Seconds()), c.t);
   }
 
@@ -112,6 +120,60 @@
   EXPECT_EQ(span.minutes(), 2);
   EXPECT_EQ(span.seconds(), 3);
   EXPECT_LT(At(2024, 12, 31, 23, 59, 59), At(2025, 1, 1));
+}
+
+TEST(DateTimeCalendar, LeapYearsAndMonthLengths) {
+  for (const int year : {1600, 2000, 2024}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (const int year : {1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), length) << month;
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : length) << month;
+  }
+  for (const int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
+}
+
+TEST(DateTimeCalendar, SecondsCountFromTheStartOf1970) {
+  struct Case {
+    LocalDateTime t;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {At(1970, 1, 1), 0},
+      {At(1970, 1, 1, 0, 0, 1), 1},
+      {At(1969, 12, 31, 23, 59, 59), -1},  // the split must round down, not toward zero
+      {At(1969, 12, 31), -kDay},
+      {At(2001, 9, 9, 1, 46, 40), 1000000000LL},
+      {At(2038, 1, 19, 3, 14, 8), 2147483648LL},  // one past the 32-bit range at either end
+      {At(1901, 12, 13, 20, 45, 51), -2147483649LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatDateTime(c.t));
+    EXPECT_EQ(c.t.Seconds(), c.seconds);
+    EXPECT_EQ(LocalDateTime::FromSeconds(c.seconds), c.t);
+  }
+}
+
+TEST(DateTimeCalendar, EachDayOfA400YearCycleFollowsTheOneBefore) {
+  // The calendar repeats after 400 years, so one cycle meets every kind of year. The walk stops at
+  // the first wrong day, since the days after it would mostly be wrong too.
+  std::int64_t day = 0;  // since 1 January 1970, a Thursday
+  for (int year = 1970; year < 2370; ++year) {
+    int dayOfYear = 1;
+    for (int month = 1; month <= 12; ++month) {
+      for (int d = 1; d <= DaysInMonth(year, month); ++d, ++day, ++dayOfYear) {
+        const LocalDateTime t = At(year, month, d);
+        ASSERT_EQ(t.Seconds(), day * kDay) << FormatDateTime(t);
+        ASSERT_EQ(t.dayOfYear(), dayOfYear) << FormatDateTime(t);
+        ASSERT_EQ(t.dayOfWeek(), (day + 4) % 7) << FormatDateTime(t);
+        ASSERT_EQ(LocalDateTime::FromSeconds(day * kDay + kDay - 1), At(year, month, d, 23, 59, 59))
+            << FormatDateTime(t);
+      }
+    }
+  }
+  EXPECT_EQ(day, 400 * 365 + 97) << "97 of the 400 years are leap years";
 }
 
 TEST_F(ClockTest, AFakeClockStandsStillAndMovesOnlyWhenTold) {
@@ -128,6 +190,13 @@
   DeviceClock::AdvanceFake(-86400);
   EXPECT_EQ(DeviceClock::Now(), At(2024, 12, 31, 0, 0, 1));
 
+  // A second SetFake replaces the first, and two days on from 28 February pass through the 29th.
+  DeviceClock::SetFake(At(2024, 2, 28, 12, 0, 0));
+  DeviceClock::AdvanceFake(kDay);
+  EXPECT_EQ(DeviceClock::Now(), At(2024, 2, 29, 12, 0, 0));
+  DeviceClock::AdvanceFake(kDay);
+  EXPECT_EQ(DeviceClock::Now(), At(2024, 3, 1, 12, 0, 0));
+
   DeviceClock::UseSystem();
   EXPECT_FALSE(DeviceClock::isFake());
   const LocalDateTime now = DeviceClock::Now();
